In the notification settings sheet, a switch whose change cannot be saved stays at its stored value, and nothing on the sheet explains it. To the user it looks as if the tap was missed. When saving a change fails, the sheet should say so in English or Swahili and ask the user to try again. The message should take the place of the explanatory line under the title, without pushing the switches down, and should go away when the user next changes a switch. The switches must go on showing only what is stored.

The gap is in `save()`. It awaits `controller->update(...)` and catches `std::exception` with a body that holds only a comment saying that nothing was stored. Success and failure then meet at the same `showStored()` call. The controller lets database errors reach its caller, so this catch is where a failed write ends up, and the information that it failed is dropped there.

The click handler makes the silence more confusing. It calls `showStored()` before `save()`, so the switch returns to the stored state at once and moves only when the store has changed. Suppose low stock alerts are stored as true and the user taps the switch to turn them off. If the update throws, the switch stays on and the line under the title still reads "Choose which alerts you want to receive". The user cannot tell this from a tap that never registered. With the change, the switch still stays on, but that line reads "Could not save. Please try again." in the error colour.

I want to keep the rule that a switch shows only what is stored, so moving the switch early and sliding it back on failure is not an option. The failure needs its own text. A label that appears under the card would be simple, but showing it changes the height the sheet needs, and whether an open sheet follows such a change is something I would have to check in the overlay code. Replacing the explanatory line avoids the question. A user who has just flipped a switch knows what the sheet is for, so that line can be spared for a while.

For the replacement I use a `QStackedWidget` with two labels, `purpose_` and `saveError_`. Its layout takes the size of the largest page, so the space is reserved from the start and swapping the pages leaves the card where it is. Both labels use 13 pixels and normal weight, so the sheet should keep its present height. Changing the text of one label would also be possible, but then its colour would have to change too, and that depends on how `makeTextLabel` applies the colour. Two labels built through `plainLabel` need no such knowledge. The explanatory text is added first, which makes it the current page when the sheet opens.

The message has to be cleared at the right moment. I clear it in the click handler, before `save()` is called, because a coroutine may run synchronously up to its first suspension. If the update failed in that stretch, clearing afterwards would erase a fresh message. A successful save does not touch the line. Take two quick taps, low stock first and overdue debt second, where the first write fails and the second succeeds after it. If success cleared the line, the failure would vanish almost as soon as it appeared. With my rule it stays until the next tap.

The lifetime rule in `save()` stays as it is. A local `failed` flag lives in the coroutine frame, so the catch block can set it without reaching a member. After the await, everything on the sheet goes through the guarded `self` pointer. If the sheet has been closed by then, the coroutine returns and no message appears, since the place for it is gone.

The message does not name the setting that failed. The names in `kSettingRows` are long in Swahili, and a sentence with one inside would probably need a second line on a narrow sheet, which would undo the fixed height. A short text in both languages covers the usual case, where the user has just tapped one switch.

A test should make the update throw, click a switch, and check that the switch still shows the stored value and that `notificationSaveError` is the current page of `notificationSettingsHint`. A following click whose save succeeds should bring the explanatory line back. The overlapping case deserves its own check: a success that finishes after a failure must leave the message on screen. Closing the sheet while a failing update is pending should end quietly.

@@ -78,7 +78,8 @@
         AppColors::navy, "syncIssueAlertsSwitch", &NotificationPrefs::syncFailureEnabled },
 };
 
-// Which kinds of notices to receive; each switch saves at once.
+// Which kinds of notices to receive; each switch saves at once. When a save fails, the line under
+// the title says so until the next change.
 class NotificationSettingsSheet : public QWidget {
 public:
     // The container is kept by reference, so it must outlive the sheet.
@@ -96,9 +97,20 @@
         column->addWidget(plainLabel(
             tr2("Notification Settings", "Mipangilio ya Arifa"), 20, QFont::Bold, AppColors::navy, this));
         column->addSpacing(4);
-        column->addWidget(plainLabel(tr2("Choose which alerts you want to receive",
-                                         "Chagua arifa unazotaka kupokea"),
-            13, QFont::Normal, AppColors::muted, this));
+        // One line with two texts: what the sheet is for and, in its place, the failure of a save.
+        // A stack takes the size of its largest page, so swapping them doesn't move the card below.
+        hint_ = new QStackedWidget(this);
+        hint_->setObjectName(QStringLiteral("notificationSettingsHint"));
+        purpose_ = plainLabel(tr2("Choose which alerts you want to receive",
+                                  "Chagua arifa unazotaka kupokea"),
+            13, QFont::Normal, AppColors::muted, hint_);
+        saveError_ = plainLabel(tr2("Could not save. Please try again.",
+                                    "Imeshindwa kuhifadhi. Tafadhali jaribu tena."),
+            13, QFont::Normal, AppColors::error, hint_);
+        saveError_->setObjectName(QStringLiteral("notificationSaveError"));
+        hint_->addWidget(purpose_);
+        hint_->addWidget(saveError_);
+        column->addWidget(hint_);
         column->addSpacing(16);
 
         auto* card = new QWidget(this);
@@ -171,6 +183,8 @@
         // from here.
         connect(toggle, &QAbstractButton::clicked, this, [this, key](bool wanted) {
             showStored(); // the switch shows only what is stored
+            // Before save(), which may fail without ever suspending.
+            showSaveError(false);
             save(key, wanted);
         });
         switches_.push_back({ toggle, key });
@@ -208,6 +222,7 @@
         // update has finished, even if the sheet goes first.
         const std::shared_ptr<NotificationPrefsController> controller
             = container_.read(notificationPrefsControllerProvider);
+        bool failed = false;
         try {
             // The change is given as a function of the current preferences, not as the copy the
             // sheet last showed, so it alters this one flag and carries the others over.
@@ -217,18 +232,33 @@
                 return next;
             });
         } catch (const std::exception&) {
-            // Nothing was stored; the switch keeps showing the stored value.
+            // Nothing was stored; the switch keeps showing the stored value and the sheet says so.
+            failed = true;
         }
+        if (!self)
+            co_return;
         // Reached after success and failure alike, so the switch ends on the stored value in both
         // cases.
-        if (self)
-            self->showStored();
+        self->showStored();
+        // A success leaves the line alone: the save of another switch, running at the same time,
+        // may have failed just before.
+        if (failed)
+            self->showSaveError(true);
+    }
+
+    void showSaveError(bool shown)
+    {
+        hint_->setCurrentWidget(shown ? saveError_ : purpose_);
     }
 
     ProviderContainer& container_;
     // The switches belong to the widget tree; this list only pairs each with its preference. It is
     // filled once, during construction.
     std::vector<std::pair<ToggleSwitch*, bool NotificationPrefs::*>> switches_;
+    // The line under the title and its two pages.
+    QStackedWidget* hint_ = nullptr;
+    QLabel* purpose_ = nullptr;
+    QLabel* saveError_ = nullptr;
 };
 
 } // namespace
